The agent file tests barely check what a save writes. The plain save test looks only at the start of one agent line, so swapped or wrong positions and velocities would pass there. The test for rule numbers beyond the known rules clicks save with the dialog cancelled, so no file is ever written. Please make the tests compare saved files with the live world, header and agents alike. They should also cover saving over a longer file, cancelling over an existing one, saving an opened population, reopening a save at the same population, and saving again after a failed save.

The save button turns the world into text, and a wrong number in that text is easy to overlook because the file still looks reasonable. In the plain save test, the strongest statement about an agent's line is that `lines[5]` starts with "1 ". The checks after it say that no error appeared and that the world did not change. None of them looks at the position or velocity that follows the agent's number.

Suppose a save wrote dy before dx. Agent 1's line would still start with "1 ", so the present check would accept it. A population saved and opened again could reveal such a mistake, but it would also hide one that the save and the open make in the same way. I want the file itself compared with the world, so that a failure points at the save.

The test for rule numbers beyond the rules has a sharper gap. It clicks `ButtonSavePopulation` after a step, but nothing sets `saveAnswer` first, so the dialog counts as cancelled. For rule 99 the file on disk is still the one the test wrote itself, with iteration 40. The click therefore shows that a cancelled dialog does no harm, and says nothing about writing such a rule number.

Several tests need the same comparison, so I put it in the fixture as `expectFileHoldsTheWorld`, next to `fileText`, which it uses. It reads `path`, splits the text into lines and requires four header lines, one line per live agent and the empty piece after the last line break. That count is an `ASSERT_EQ` because the lines are indexed right afterwards. The header has to equal `population`, `ruleIndex`, `iteration` and `evolvedAgents`, in that order.

I considered comparing whole files against literal text. That works for a handful of round numbers, but for a flock that has been stepping it would need a copy of the number formatting inside the test. Comparing parsed fields with the live `Agent` values needs no such copy, and it works for any population the tests choose.

The tolerance follows from the file's six significant digits. Rounding to six digits changes a value by at most 5 parts in a million, so the helper allows 1e-5 of the live value. A position of 123.456789 saved as 123.457 is off by about 0.0002, while the limit is about 0.0012. A live value of exactly 0 has to be read back as 0, which is right, because zero loses nothing in rounding.

With that in place, the swapped velocity no longer passes. Agent 4 of the five-agent file has dx 0 and dy -3. If its line held them the other way round, the helper would read -3 where the world has 0 and count the line as wrong. It counts bad lines and shows the first one, so a broken format in a population of 300 gives one message instead of hundreds.

The tests should also pin down what happens to text that is already in the file. A save that wrote over the beginning without removing the rest would look fine in a new file. I save 300 agents and then 3 to the same path, and the second file must have exactly 8 pieces after the split. Then I step the world, cancel a save and require the same bytes as before. Without the step, a save that ignored the cancellation could write identical text and go unnoticed.

Opening the five-agent file is a good starting point for another save, because the world then holds counters that came from a file. With the slider already at 5, the open and its step leave iteration 41 and evolved count 3, so the saved header must read 5, 0, 41, 3. With the slider at 300 beforehand, it must read 5, 0, 1, 0. I check these header values explicitly as well as through the helper, so the expectation does not rest on the world alone. The world has rule 0 at that point while the selector shows item 2, so the check also requires the save to write the world's rule.

For the rule numbers beyond the rules, I give the save an answer. With rule 99, the open leaves iteration 41, the extra step makes it 42, and the saved header has to carry 99 and 42. Opening that file straight away would prove little about the rule, because the world would already have it. I therefore open it after item 19 has been selected and one step taken. The open has to bring 99 back and end at iteration 43, and selecting item 2 afterwards restores the starting rule for the next number as before.

The test that saves 40 agents currently opens them only after the slider has moved to 200, where the iteration restarts. At its end the slider stands at 40 again, so one more open covers the other case cheaply. The saved iteration is 7, and the open's own step makes it 8. That shows the counters written by a real save are the ones a later open reads, which a file typed into the test cannot show.

The failed save relies on `FileSizeLimit`, whose `set()` tells whether the limit took. The test does not ask today, so on a system that refused the limit, the failure would appear later as a missing error message. I assert it before the click. This cannot be hampered by the limit itself: the assertion prints something only when there is no limit in force.

A failed save also has to leave the user able to try again. Once the limit is gone, the same click should write the whole file over the earlier one, show no third error and leave only `agents.txt` in the folder. The present test checks that no temporary file is left but stops there, so anything else that blocked the next save would go unnoticed.

All of this stays within the fixture and its tests and calls only what the window, the world, Qt, the standard library and `FileSizeLimit` already offer. The existing checks keep their wording and values. The one thing that still has to be confirmed by running the suite is that the save takes the rule from `ruleIndex` and not from the selector. That is most probably so, since the rule is a setting of the world and saving the selector's item would lose the number an opened file brought.

@@ -4,7 +4,8 @@
  * then calls the fixture's lambdas, which record the dialog's arguments or the error shown. The
  * file holds a header of population, rule, iteration and evolved count, then number, x, y, dx and
  * dy for each agent. Opening ends with one simulation step, even when nothing was loaded, so
- * expected positions and iterations lie one step past the file's.
+ * expected positions and iterations lie one step past the file's. What a save writes is read back
+ * and compared with the world field by field, to the file's 6 significant digits.
  */
 #include "platform/file_access.h"
 #include "ui/unit1.h"
@@ -53,6 +54,39 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
     }
 
+    /// Checks that the file at `path` holds the world as it is now: the four header lines, one
+    /// line for each live agent in order, and nothing after them.
+    void expectFileHoldsTheWorld()
+    {
+        const QList<QByteArray> lines = fileText().split('\n');
+        // The last line ends in a line break too, which leaves one empty piece after it.
+        ASSERT_EQ(lines.size(), 4 + w.population + 1);
+        EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
+
+        const std::array<int, 4> header{w.population, w.ruleIndex, w.iteration, w.evolvedAgents};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(lines[i], QByteArray::number(header[i])) << "header line " << i;
+
+        // Bad lines are counted and the first is shown, so a wrong format gives one message.
+        int off = 0;
+        QByteArray firstOff;
+        for (int k = 0; k < w.population; ++k) {
+            const QList<QByteArray> fields = lines[4 + k].simplified().split(' ');
+            const Agent& a = w.agents[k];
+            const std::array<long double, 4> live{a.x, a.y, a.dx, a.dy};
+            bool good = fields.size() == 5 && fields[0] == QByteArray::number(k);
+            for (int i = 0; good && i < 4; ++i) {
+                const long double saved = fields[1 + i].toDouble(&good);
+                // Rounding to 6 significant digits changes a value by at most 5 parts in a
+                // million; a live 0 has to come back as 0.
+                good = good && std::fabs(saved - live[i]) <= 1e-5L * std::fabs(live[i]);
+            }
+            if (!good && off++ == 0)
+                firstOff = lines[4 + k];
+        }
+        EXPECT_EQ(off, 0) << "agent lines unlike their agents, the first: " << firstOff.toStdString();
+    }
+
     TForm1 form{QSize(640, 480), 5u};
     World& w = form.world;
     QTemporaryDir dir;
@@ -91,6 +125,31 @@
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(w.iteration, 1) << "saving leaves the world alone";
     EXPECT_EQ(w.agents[1].x, before.x);
+    expectFileHoldsTheWorld();
+}
+
+// Both saves go to the same file. The second needs far fewer lines than the first wrote, so text
+// left over from the first would show as extra lines.
+TEST_F(AgentFile, ASaveReplacesALongerFileAndACancelledOneKeepsIt)
+{
+    saveAnswer = path;
+    for (int population : {300, 3}) {
+        SCOPED_TRACE(population);
+        form.TrackBarPopulation->setPosition(population);
+        form.ButtonStep->click();
+        form.ButtonSavePopulation->click();
+        EXPECT_EQ(w.population, population);
+        expectFileHoldsTheWorld();
+    }
+
+    // The step makes the world differ from the file, so a save that went ahead in spite of the
+    // cancelled dialog would change the text.
+    const QByteArray saved = fileText();
+    saveAnswer.reset();
+    form.ButtonStep->click();
+    form.ButtonSavePopulation->click();
+    EXPECT_EQ(fileText(), saved);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // Case 5 finds the slider already at the file's population, so the file's iteration 40 and evolved
@@ -122,6 +181,15 @@
         }
         EXPECT_EQ(form.PaintBox1->grab().toImage().convertToFormat(w.frameBitmap.image().format()),
                   w.frameBitmap.image());
+        // Saving over the opened file writes what the open and its step left, with the counters
+        // that came from the file in case 5 and the world's rule 0, not the selector's item 2.
+        saveAnswer = path;
+        form.ButtonSavePopulation->click();
+        const QByteArray header =
+            "5\n0\n" + QByteArray::number(c.iteration) + "\n" + QByteArray::number(c.evolved) + "\n";
+        EXPECT_TRUE(fileText().startsWith(header)) << fileText().toStdString();
+        expectFileHoldsTheWorld();
+        EXPECT_TRUE(errors.isEmpty());
         // The open left rule 0 in the world while the selector still shows item 2. Selecting item
         // 2 directly would be no change and run no handler, so the detour through item 0 restores
         // rule 2 for the next case.
@@ -220,10 +288,20 @@
         EXPECT_EQ(form.RadioGroupRules->itemIndex(), 2);
         EXPECT_EQ(form.Label5->text(), "Independence");
         form.ButtonStep->click();
+        // The open's step made the iteration 41 and the click above makes it 42.
+        saveAnswer = path;
         form.ButtonSavePopulation->click();
+        const QByteArray header = "5\n" + QByteArray::number(rule) + "\n42\n";
+        EXPECT_TRUE(fileText().startsWith(header)) << fileText().toStdString();
+        expectFileHoldsTheWorld();
         form.RadioGroupRules->setItemIndex(19);
         EXPECT_EQ(w.ruleIndex, 19);
         form.ButtonStep->click();
+        // Opened while another rule is chosen, the saved file brings its own rule back.
+        form.ButtonOpenPopulation->click();
+        EXPECT_EQ(w.ruleIndex, rule);
+        EXPECT_EQ(w.iteration, 43) << "the saved 42 and the open's step";
+        EXPECT_TRUE(errors.isEmpty());
         form.RadioGroupRules->setItemIndex(2);
     }
 }
@@ -259,6 +337,14 @@
         off += std::fabs(w.agents[k].dx - saved[k].dx) > 1e-5L * std::fabs(saved[k].dx);
     }
     EXPECT_EQ(off, 0);
+
+    // The slider now stands at the saved 40, so a second open keeps the saved iteration 7, which
+    // reads 8 after the step.
+    form.ButtonOpenPopulation->click();
+    EXPECT_EQ(w.population, 40);
+    EXPECT_EQ(w.iteration, 8);
+    EXPECT_EQ(form.EditIterations->text(), "8");
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(AgentFile, AFailedSaveSaysSoAndLeavesTheEarlierFile)
@@ -275,6 +361,8 @@
         // The block ends this object before the checks. Its 1000 bytes have to be fewer than the
         // whole save needs, or the save would succeed.
         FileSizeLimit limit(1000);
+        // Without the limit the save would succeed and the checks below would mislead.
+        ASSERT_TRUE(limit.set()) << "cannot limit the file size";
         form.ButtonSavePopulation->click();
     }
 
@@ -282,4 +370,10 @@
     EXPECT_TRUE(errors[1].contains(QDir::toNativeSeparators(path))) << errors[1].toStdString();
     EXPECT_EQ(fileText(), "earlier file\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"agents.txt"})) << "no temporary file left";
-}
+
+    // With room on the disk again, the same answer saves the whole world over the earlier file.
+    form.ButtonSavePopulation->click();
+    EXPECT_EQ(errors.size(), 2) << "no further error";
+    expectFileHoldsTheWorld();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"agents.txt"}));
+}
